Three URLSession tests each spell out the same POST request to the echo handler by hand. State that request in one place, so that the tests show only what is particular to them and cannot drift apart. What each test sends and checks must stay the same.

Three tests declare a URLRequest, set its method to Method::POST and set its url to server.baseURL() + "/echo". These lines are identical in all three. Only the first test goes further: it sets a Content-Type header of "application/json" and then continues with its own set-up. The repetition hides that difference, and a change to the path or method has to be made three times. A missed method line would be easy to overlook, because URLRequest defaults to Method::GET.

I want the common part to be a member of the fixture, next to waitFor, because it needs the fixture's server to form the URL. A free function beside the other helpers would have to take the server or its base URL as a parameter, and every caller would pass the same thing. The member can be const, since LoopbackServer::baseURL() is const. It returns a URLRequest by value, so each test owns its copy and the first test can still add its header without affecting anything else. I leave the header out of the shared request, because the other two tests do not set one and should not start sending it. A wider helper that also creates the task and resumes it would suit these tests badly: the second one needs the session and the outcome separately, since it keeps the task in order to control when it is resumed.

With the present lines, the test that uses the main queue gets a request with method POST, a url of the server's base URL followed by /echo, and no headers. The new call returns those same values. In the first test the request starts out the same way, and the Content-Type assignment still follows it, so the header map again holds "application/json".

The URL has to be formed after the server has started, because the port is only chosen then. The member reads baseURL() when a test body calls it, which is the same moment as today. No new case is needed: the existing assertions already pin down the behaviour, and none of them changes.

@@ -75,6 +75,14 @@
     }
     void TearDown() override { foundation::RunLoop::main().reset(); }
 
+    // A POST to /echo without headers or body; a test adds those it needs.
+    URLRequest echoRequest() const {
+        URLRequest request;
+        request.method = Method::POST;
+        request.url = server.baseURL() + "/echo";
+        return request;
+    }
+
     bool waitFor(SessionOutcome& outcome) {
         // Pumps the main run loop until done or until quiet::kWait passes; it returns false on
         // timeout, and the tests assert on that.
@@ -93,9 +101,7 @@
     ASSERT_TRUE(session->delegateQueue());
     EXPECT_FALSE(session->delegateQueue()->isMain());
 
-    URLRequest request;
-    request.method = Method::POST;
-    request.url = server.baseURL() + "/echo";
+    URLRequest request = echoRequest();
     request.headers["Content-Type"] = "application/json";
     request.body = R"({"a":1})";
     SessionOutcome outcome;
@@ -120,9 +126,7 @@
 
 TEST_F(URLSessionTest, NothingIsSentBeforeResumeAndASecondResumeSendsNothingMore) {
     auto session = std::make_shared<URLSession>();
-    URLRequest request;
-    request.method = Method::POST;
-    request.url = server.baseURL() + "/echo";
+    const URLRequest request = echoRequest();
     SessionOutcome outcome;
     auto task = session->dataTask(request, recordInto(outcome, session->delegateQueue()));
     // A request made anyway would be on its way (or queued to be) now, and
@@ -177,9 +181,7 @@
 TEST_F(URLSessionTest, ASessionMadeWithTheMainQueueCompletesOnTheMainThread) {
     auto session = std::make_shared<URLSession>(URLSessionConfiguration::defaultConfiguration(),
                                                 foundation::DispatchQueue::main());
-    URLRequest request;
-    request.method = Method::POST;
-    request.url = server.baseURL() + "/echo";
+    const URLRequest request = echoRequest();
     SessionOutcome outcome;
     session->dataTask(request, recordInto(outcome, session->delegateQueue()))->resume();
     ASSERT_TRUE(waitFor(outcome));
